Simplify how AvAudioReader.cpp refuses a sound while decoding it. A refusal today sets overCap, and the later decoding steps in createReaderFor each have to test that flag, next to a second flag, stopped, which means something quite different. The length cap is checked again at the end, and appendFrames repeats its null-frame choices and its plane offsets. That makes the decoding hard to follow and easy to break. A refused sound should end the opening at once, and each of these decisions should be made in one place. Which sounds open, their samples and soundStreamBytes must stay the same.

The decoding part of createReaderFor keeps two flags side by side. overCap means that the whole sound is rejected, while stopped means that the sound ends early and what was decoded before is kept. They are declared in one statement and mostly tested together, so a reader has to recall the difference at each condition. The comment above them exists only to explain it.

overCap is set in two places, inside drain and after the flush of the decoder, and it is tested in five: the loop in drain, the packet loop, the condition around the null packet, the condition around the last appendFrames call, and the final check. Once it is true, none of the steps in between does any useful work. They only carry the news down to the return fail() at the end, and a new step placed between them would need the same test again.

appendFrames already gives the answer directly, because it returns false for a refusal. The awkwardness starts where the caller turns this result into a flag. I therefore let drain return a bool as well, and let createReaderFor return fail() as soon as drain or the final appendFrames call gives false. overCap then has no purpose and goes away, and stopped remains as the only flag, with one meaning.

I considered a single three-valued state instead of the two flags. It would rule out the meaningless combination, but each step would still have to test it before going on, so most of the present conditions would survive under another name. An early return fits the function better, since it already answers failures with return fail().

The early return leaves the loops while d.packet, and after a failed append also d.frame, still hold data. Today both are unreferenced before the loops end. Demuxer has both pointers as members and its destructor probably frees them, as it has to for other early returns, but I will check that before relying on it. The comment on drain states this, so that the missing unref on that path does not look like a leak. On the normal path both unref calls stay where they are.

The cap itself is decided in appendFrames, before anything is inserted: if channels[0].size() plus got is greater than AvAudioFormat::maxFrames, it returns false. The vectors grow nowhere else in the decoding, so the later test of frames > maxFrames can never be the one that catches a long sound. I drop it and keep frames < 1, which covers a different case, namely a stream from which no sample was decoded.

Take a sound with 172799000 frames collected and a conversion that delivers 1024 more. maxFrames is 172800000 and the sum is 172800024, so appendFrames returns false. Under the present lines overCap becomes true, drain and the packet loop end, both flush steps are skipped, and the final condition returns fail(). Under the new lines drain returns false and the packet loop returns fail() straight away. With 172798976 frames collected, the sum is exactly 172800000, which is not greater than the cap, so the frames are appended in both versions.

The other ending must not change. If a stereo stream suddenly yields a frame with one channel, ch_layout.nb_channels differs from channelCount, so stopped is set and the frame is not converted. Today the decoder is then not flushed, but the converter is still asked for what it holds, and the sound is kept up to that point. In the new drain, stopped is assigned from the same comparison and appendFrames is skipped when it is true, so drain returns true and the same converter flush follows.

Sending the null packet needs some care. It is tempting to put avcodec_send_packet inside drain, because both uses send first and then drain. However, the packet loop skips draining when a packet is refused, while the flush ignores the result of the null packet and drains anyway. Merging the two would either lose that difference or need a special case for null, so I leave the sending outside. In the packet loop, the test of stream_index, which is now written twice, becomes one block that counts the packet and then decodes it. The size is still added before the packet is sent, so refused packets stay in packetBytes.

Inside appendFrames, the question whether frame is null is asked three times: once for the room and twice in the swr_convert call. I settle it at the top in input and inputSamples, which become nullptr and 0 for the flush. Both ffmpeg calls then receive the same values as before. For a frame of 1024 samples inputSamples is 1024 in both calls, and for the null frame it is 0 in both.

The start of a channel's plane is also computed twice, once for the pointers given to the converter and once for copying the result out. If one formula changed without the other, samples would be read from the wrong place. A small local function, plane, keeps the formula once. With a room of 1024, channel 0 starts at offset 0 and channel 1 at offset 1024, as now. I do not read the addresses back from pointers, because that would need another cast and would assume that the converter leaves that array untouched.

No caller should notice any of this. The program opens sounds through createReaderFor and asks soundStreamBytes for the packet size, and the tests expect a null reader for refused data, including a case where the caller keeps the stream. Those expectations still hold, since refusals go through fail(). A useful extra test would pin the early ending: a stream whose channel count changes midway should still open with the length decoded before the change. Testing the cap with real data is costly, because 172800000 frames are an hour of sound at 48000 Hz.

@@ -171,27 +171,27 @@
         juce::AudioBuffer<float> samples;
     };
 
-    // Appends converted frames to the growing per-channel vectors; false
-    // when the length passes the cap.
+    // Appends converted frames to the growing per-channel vectors; false when the length would
+    // pass the cap or the conversion fails, and the sound is refused in both cases.
     bool appendFrames (Demuxer& d, const AVFrame* frame, std::vector<std::vector<float>>& channels)
     {
-        // A null frame asks the converter for what it still holds. A conversion error also gives
-        // false, and createReaderFor treats that like a sound over the cap.
+        // A null frame asks the converter for what it still holds: no input and no samples.
+        const uint8_t** input = frame != nullptr ? (const uint8_t**) frame->extended_data : nullptr;
+        const int inputSamples = frame != nullptr ? frame->nb_samples : 0;
         const int outChannels = (int) channels.size();
         // An upper bound that includes samples held back earlier, so the converter may deliver
         // fewer than room.
-        const int room = d.av.swr_get_out_samples (d.resampler, frame != nullptr ? frame->nb_samples : 0);
+        const int room = d.av.swr_get_out_samples (d.resampler, inputSamples);
         if (room <= 0)
             return true;
         std::vector<float> planes ((size_t) room * (size_t) outChannels);
-        std::vector<uint8_t*> pointers ((size_t) outChannels);
         // The channels lie one after another in a single block, room samples apart: with room
         // 1024, the second starts at 1024.
+        const auto plane = [&] (int ch) { return planes.data() + (size_t) ch * (size_t) room; };
+        std::vector<uint8_t*> pointers ((size_t) outChannels);
         for (int ch = 0; ch < outChannels; ++ch)
-            pointers[(size_t) ch] = reinterpret_cast<uint8_t*> (planes.data() + (size_t) ch * (size_t) room);
-        const int got = d.av.swr_convert (d.resampler, pointers.data(), room,
-                                     frame != nullptr ? (const uint8_t**) frame->extended_data : nullptr,
-                                     frame != nullptr ? frame->nb_samples : 0);
+            pointers[(size_t) ch] = reinterpret_cast<uint8_t*> (plane (ch));
+        const int got = d.av.swr_convert (d.resampler, pointers.data(), room, input, inputSamples);
         if (got <= 0)
             return got == 0;
         // Checked before anything is appended, so the vectors do not grow beyond the cap.
@@ -199,8 +199,8 @@
             return false;
         for (int ch = 0; ch < outChannels; ++ch)
         {
-            const float* from = planes.data() + (size_t) ch * (size_t) room;
-            channels[(size_t) ch].insert (channels[(size_t) ch].end(), from, from + got);
+            auto& channel = channels[(size_t) ch];
+            channel.insert (channel.end(), plane (ch), plane (ch) + got);
         }
         return true;
     }
@@ -321,51 +321,53 @@
 
     // Vectors, because the exact length is known only after the last frame.
     std::vector<std::vector<float>> channels ((size_t) channelCount);
-    // The two flags end differently: overCap rejects the whole sound, stopped keeps what was
-    // decoded before the change.
-    bool overCap = false, stopped = false;
+    // Set when the sound ends early; what was decoded before that is kept.
+    bool stopped = false;
     juce::int64 packetBytes = 0;
     // Takes all frames the decoder has ready, as one packet may yield several or none. It runs
-    // after each accepted packet, so the decoder has room for the next.
+    // after each accepted packet, so the decoder has room for the next. False means that the
+    // whole sound is refused; Demuxer then frees the packet and the frame still held.
     const auto drain = [&]
     {
-        while (! overCap && ! stopped)
-        {
-            if (av.avcodec_receive_frame (d.codec, d.frame) < 0)
-                break;
+        while (! stopped && av.avcodec_receive_frame (d.codec, d.frame) >= 0)
+        {
             // A frame whose layout or format changed midway cannot be
             // converted with the first settings: the sound ends there.
-            if (d.frame->ch_layout.nb_channels != channelCount || d.frame->format != d.codec->sample_fmt)
-                stopped = true;
-            else
-                overCap = ! appendFrames (d, d.frame, channels);
+            stopped = d.frame->ch_layout.nb_channels != channelCount || d.frame->format != d.codec->sample_fmt;
+            if (! stopped && ! appendFrames (d, d.frame, channels))
+                return false;
             av.av_frame_unref (d.frame);
         }
-    };
-
-    while (! overCap && ! stopped && av.av_read_frame (d.format, d.packet) >= 0)
-    {
-        // Counted before decoding, so packets the decoder refuses are included.
+        return true;
+    };
+
+    while (! stopped && av.av_read_frame (d.format, d.packet) >= 0)
+    {
         if (d.packet->stream_index == stream)
+        {
+            // Counted before decoding, so packets the decoder refuses are included.
             packetBytes += d.packet->size;
-        // A refused packet is skipped and decoding goes on with the next, so one damaged packet
-        // does not cost the whole sound.
-        if (d.packet->stream_index == stream && av.avcodec_send_packet (d.codec, d.packet) >= 0)
-            drain();
+            // A refused packet is skipped and decoding goes on with the next, so one damaged
+            // packet does not cost the whole sound.
+            if (av.avcodec_send_packet (d.codec, d.packet) >= 0 && ! drain())
+                return fail();
+        }
         av.av_packet_unref (d.packet);
     }
-    if (! overCap && ! stopped)
+    if (! stopped)
     {
         // A null packet marks the end of the stream and makes the decoder give out the frames it
         // was holding back.
         av.avcodec_send_packet (d.codec, nullptr);
-        drain();
-    }
-    if (! overCap)
-        overCap = ! appendFrames (d, nullptr, channels);   // what the converter still holds
-
+        if (! drain())
+            return fail();
+    }
+    if (! appendFrames (d, nullptr, channels))   // what the converter still holds
+        return fail();
+
+    // appendFrames has kept the length within maxFrames, so only an empty sound is left to refuse.
     const auto frames = (juce::int64) channels[0].size();
-    if (frames < 1 || overCap || frames > maxFrames)
+    if (frames < 1)
         return fail();
 
     juce::AudioBuffer<float> decoded (channelCount, (int) frames);
